While `install_hooks` edits the settings, the MCP configuration and the record, its merge can run again because one of the three files changed under it. Each such run parses, merges and rewrites the MCP configuration from scratch, even when that file's bytes are the same as before. The user's copy can be large, and its lock is held meanwhile, so the repeated work keeps other writers waiting. A repeated merge should not redo the MCP configuration's work when its content is unchanged, and merged contents should not be copied needlessly. Written files, the report and errors must stay as they are.

The `merge` lambda receives the current bytes of three files and returns their new bytes. On every run it parses `before[0]` as the settings and `before[1]` as the MCP configuration, builds a second JSON tree for each, and has `settings_bytes` turn the difference back into text. That is right for a single run, but the function is written to be called repeatedly: the comment on `recorded` already speaks of a repeated merge.

I know from the contract of `common::edit_shared_files` that it calls the merge again after any of the files changed, within a bounded number of attempts, and that it takes the files' locks before it reads. Only the MCP configuration is given a lock here, `mcp_lock`. Writers that respect the lock stay away from that file while we work, whereas the settings and the record have no such protection. A repeated run is therefore probably caused by the settings file, and the MCP configuration is then probably the file that did not change.

Take a user install where the first run gets settings S1, configuration M and record R, and another program saves the settings as S2 before the files are replaced. The second run gets S2, M and R. Under the present lines M is parsed twice, copied into `with_mirl_mcp_server` twice and spliced twice, and the second round gives exactly the bytes of the first. With the new lines the second run finds that the kept `before` equals `before[1]`, skips all three steps and uses the kept `after`. The settings are still merged afresh from S2.

If M itself changes to M2, the comparison fails and `merge_mcp` runs on M2, replacing what was kept. This matters for correctness, because the merge must depend only on the bytes it is given. The other inputs to the MCP part are `mcp_path`, `command` and `options.uninstall`, and none of them changes within one call of `install_hooks`. Equal bytes therefore always mean an equal result. I compare the content itself and not a size or a hash, so there is no chance of taking over a stale result.

I considered doing the same for the settings, but their result depends on more than their own bytes. In the uninstall branch `without_mirl_settings` also takes `earlier`, which comes from the record, and in the install branch `record_install` needs both settings trees. Reuse would need a key of two files and would have to keep the trees alive. The settings are also the file more likely to have changed on a repeat, so that complexity would seldom pay off.

The MCP part is simpler, but one detail crosses over to the record. On uninstall, the file is to be gone when the merged object is empty and the record lists its name among the created files. The first condition depends on the MCP bytes alone, the second on the record. I therefore keep only the fact that the merged object is empty, and ask `lists_name` on every run. If the record changes between two runs while the configuration does not, the decision still follows the record last read.

For example, suppose uninstall is given a `.mcp.json` whose only entry is ours. The merged object is empty, so `empty` is true. With `.mcp.json` in `created`, both the present and the new lines return `std::nullopt` for it. Without it in `created`, both return the text that `settings_bytes` gives for the empty object. The one difference is that this text is now also produced in the first case and then not used, which costs little for a file that holds almost nothing.

The second waste is in how the results are returned. Both branches build `std::vector<common::FileBytes>` from a braced list, and the elements of an initializer list are const, so every one of them is copied into the vector even though it is a temporary. Here an element is a whole file's text. A small function that takes the three values and moves them into a reserved vector avoids those copies, and its parameter names also make the order of the three files explicit.

The record's element has an odd form today: `text == before[2] ? before[2] : common::FileBytes(text)`. Both arms hold the same string whenever the condition is true, so the choice has no effect on the value. Since an outcome counts as changed only when its bytes differ, passing the text of `record_text` directly still leaves an unchanged record alone.

There is a price on the first run. The kept result needs its own copy of the input bytes for the later comparison, and its `after` has to be copied into the returned vector, because a later run may need it again. The present lines already copy that output once, so the net addition is one plain copy of the input text, plus a comparison on each repeat. That should be small beside parsing the same text into a tree, though I have not measured it. A dry run only merges, so it gains little from the reuse. The two file names depend only on the paths, so they can move out of the lambda as well.

The order of errors must hold. The settings are still parsed first and their error returned first, and a configuration that fails to parse returns the same message as now, because `merge_mcp` passes the error of `parse_settings` through. A failed run stores nothing. The first run always computes, since the optional is empty then, and this also covers a missing file: an absent `before[1]` is not mistaken for a kept result.

The existing install and uninstall tests should hold without change, since each file's bytes come from the same functions with the same arguments. What a further test should pin down is a repeat: one where the settings change between two runs and the configuration does not, and one where the configuration changes, with the new content present in the file afterwards. Provoking that needs a writer that acts in the middle of the edit, so it still has to be checked whether the tests have a way to do so.

@@ -4,7 +4,9 @@
  * permission rules are worked out first. Then one merge function turns the bytes of three files
  * (settings, MCP configuration, record) into their new bytes, and the shared-file edit runs it and
  * writes the result. That function may run again when a file changed meanwhile, so it derives
- * everything from the bytes it is handed. The report is built afterwards from each file's outcome.
+ * everything from the bytes it is handed, and takes over the MCP configuration's part of an
+ * earlier run only for the very same bytes. The report is built afterwards from each file's
+ * outcome.
  */
 #include "integrations/hook_install.hpp"
 
@@ -48,6 +50,37 @@
         if (colon == std::string_view::npos) return false;
         rest.remove_prefix(colon + 1);
     }
+}
+
+// What a merge makes of the MCP configuration, kept with the bytes it was made from, so that a
+// repeated merge can tell whether it still holds.
+struct McpMerge {
+    common::FileBytes before;
+    common::FileBytes after;
+    bool empty = false;  // whether the merged object holds nothing
+};
+
+// The MCP configuration with mirl's server, or without it for uninstall. It depends on the
+// arguments alone, and not on the record, which may change between two runs. Both JSON trees
+// are freed on return.
+std::expected<McpMerge, std::string> merge_mcp(const fs::path& path, const common::FileBytes& before,
+                                               const std::string& command, bool uninstall) {
+    const auto read = parse_settings(path, before);
+    if (!read) return std::unexpected(read.error());
+    const Json after = uninstall ? without_mirl_mcp_server(read->value) : with_mirl_mcp_server(read->value, command);
+    return McpMerge{.before = before, .after = settings_bytes(before, *read, after), .empty = after.empty()};
+}
+
+// The merge's result, in the order of the files. A braced list would copy each element into the
+// vector, and here an element is a whole file.
+std::vector<common::FileBytes> file_list(common::FileBytes settings, common::FileBytes mcp,
+                                         common::FileBytes record) {
+    std::vector<common::FileBytes> files;
+    files.reserve(3);
+    files.push_back(std::move(settings));
+    files.push_back(std::move(mcp));
+    files.push_back(std::move(record));
+    return files;
 }
 
 // Without a record the answer is false, so uninstall then removes no file as one that install
@@ -96,39 +129,42 @@
 
     // Looked at once, before staging a file makes it.
     const std::vector<std::string> missing = missing_folders(settings_path.parent_path(), {"./"});
+    const std::string settings_name = settings_path.filename().string();
+    const std::string mcp_name = mcp_path.filename().string();
     std::optional<InstallRecord> recorded;  // the record uninstall read
+    // The MCP configuration's part of the last run. The file can be large and its lock is held
+    // during the merge, so a run repeated because of another file does not work it out again.
+    std::optional<McpMerge> mcp;
     const auto merge = [&](const std::vector<common::FileBytes>& before)
         -> std::expected<std::vector<common::FileBytes>, std::string> {
         // The indexes follow the list given to edit_shared_files below: 0 settings, 1 MCP
         // configuration, 2 record.
         auto settings = parse_settings(settings_path, before[0]);
         if (!settings) return std::unexpected(settings.error());
-        auto mcp = parse_settings(mcp_path, before[1]);
-        if (!mcp) return std::unexpected(mcp.error());
+        if (!mcp || mcp->before != before[1]) {
+            auto merged = merge_mcp(mcp_path, before[1], command, options.uninstall);
+            if (!merged) return std::unexpected(merged.error());
+            mcp = std::move(*merged);
+        }
         const std::optional<InstallRecord> earlier = parse_record(before[2], settings->value, rules);
         // Set anew on each run, so after a repeated merge it matches the record bytes last read.
         recorded = earlier;
-        const std::string settings_name = settings_path.filename().string();
-        const std::string mcp_name = mcp_path.filename().string();
         if (options.uninstall) {
             const Json settings_after = without_mirl_settings(settings->value, earlier, rules);
-            const Json mcp_after = without_mirl_mcp_server(mcp->value);
             // A file install created goes when uninstall leaves it empty.
-            const auto emptied = [&](const Json& after, const std::string& name) {
+            const auto emptied = [&](bool empty, const std::string& name) {
                 // Both conditions matter: a file that was there before install stays, even if it
                 // ends up empty.
-                return after.empty() && lists_name(earlier, name);
+                return empty && lists_name(earlier, name);
             };
             // Same order as the input. A nullopt means the file is to be gone, which is always so
             // for the record.
-            return std::vector<common::FileBytes>{
-                emptied(settings_after, settings_name) ? std::nullopt
-                                                       : settings_bytes(before[0], *settings, settings_after),
-                emptied(mcp_after, mcp_name) ? std::nullopt : settings_bytes(before[1], *mcp, mcp_after),
-                std::nullopt};
+            return file_list(
+                emptied(settings_after.empty(), settings_name) ? std::nullopt
+                                                               : settings_bytes(before[0], *settings, settings_after),
+                emptied(mcp->empty, mcp_name) ? std::nullopt : mcp->after, std::nullopt);
         }
         const Json settings_after = with_mirl_settings(settings->value, command, options.project, rules);
-        const Json mcp_after = with_mirl_mcp_server(mcp->value, command);
         InstallRecord record = record_install(settings->value, settings_after, earlier, rules);
         // Absent bytes mean the file does not exist yet, so install creates it. On a second
         // install it does exist, and the earlier record is what keeps it noted: .mcp.json made by
@@ -137,10 +173,8 @@
             if (!*bytes || lists_name(earlier, name)) record.created.push_back(name);
         // The folder of the settings, when install made it ("./").
         if (!missing.empty() || lists_name(earlier, "./")) record.created.push_back("./");
-        const std::string text = record_text(record);
-        return std::vector<common::FileBytes>{settings_bytes(before[0], *settings, settings_after),
-                                              settings_bytes(before[1], *mcp, mcp_after),
-                                              text == before[2] ? before[2] : common::FileBytes(text)};
+        // A record that stays the same gives the same text again, which the edit leaves alone.
+        return file_list(settings_bytes(before[0], *settings, settings_after), mcp->after, record_text(record));
     };
     // Keep this order in step with the merge function's indexes and with the report, which takes
     // the first two.
